The zone tests cover clock changes of a whole hour, and their expected day lengths and UTC offsets can only be given in whole hours. Australia/Lord_Howe is at UTC+10:30 in winter and UTC+11 in summer, so its gap and its repeat last 30 minutes. Please cover its April and October 2024 changes: local readings taken back to UTC inside the gap and the repeat and on either side of them, the lengths of the two change days, and the clock, offset and abbreviation around each change. Otherwise an assumption that clocks move by an hour could go unnoticed.

The gap comes from the types of two expectations. `SpanCase` holds its `length` as `hours`, and the `Case` struct of the `ToLocal` test holds its `offset` as `hours`. The comments beside both admit it: one says that a zone moving its clock by half an hour would need a finer unit, and the other says that the type holds whole hours only. The library promises more than that. `LocalTime::offset` and `DaySpan::length()` are in `std::chrono::seconds`, and the header says that a day with a change may have a length other than 23 or 25 hours.

`Australia/Lord_Howe` is the natural zone to use, because its daylight saving moves the clock by 30 minutes and its winter offset is not a whole number of hours. Both properties matter. A calculation that assumes a shift of one hour would go wrong at its changes, and one that truncates an offset to hours would go wrong all winter. By tzdata's rules it changes on the same Sundays of 2024 as Sydney, so its rows belong directly after the Sydney ones.

The October change happens at 02:00 local time at UTC+10:30, which is 15:30 UTC on 5 October, and the clock then shows 02:30. A reading of 02:15 on 6 October is therefore `Kind::skipped`, and both of its moments are 15:30 UTC. The reading 02:30 is `Kind::unique` and is also 15:30 UTC, now at UTC+11. This boundary is the useful one: code that assumes a gap of an hour would take 02:30 for a skipped reading. On the other side, 01:59:59 is unique at 15:29:59 UTC.

The April change happens at 02:00 local time at UTC+11, which is 15:00 UTC on 6 April, and the clock goes back to 01:30. A reading of 01:45 on 7 April is repeated, first at 14:45 UTC and again at 15:15 UTC, so the two moments are 30 minutes apart rather than an hour. The reading 01:29:59 is shown once, at 14:29:59 UTC. The reading 02:00 is also shown once, at 15:30 UTC, because at 15:00 UTC the clock already shows 01:30 instead. An implementation that assumes a repeat of an hour would misjudge at least one of these edges.

These readings need no change to `ReadingCase`, since its rows already give times such as `2h + 30min` and `16h + 30min`. The day lengths do need one. Lord Howe's 7 April begins at 13:00 UTC on 6 April and ends at 13:30 UTC on 7 April, which makes 24 hours and 30 minutes. Its 6 October begins at 13:30 UTC on 5 October and ends at 13:00 UTC on 6 October, which makes 23 hours and 30 minutes. With the present `hours length`, a row holding `24h + 30min` does not compile, because `std::chrono` refuses an implicit conversion that would lose the minutes. A cast would compile but would store 24h, which is the wrong expectation.

I make both fields `minutes`. I could use `seconds`, as the library does, but minutes are the coarsest unit that holds these values exactly, and they keep a printed expectation easier to read. Keeping `hours` and putting Lord Howe in a separate test would repeat the same checks for one zone. Changing the unit costs the present rows nothing: `hours` converts to `minutes` implicitly and without loss, so `23h` or `-4h` stays as written and means the same duration.

For `to_local` I want one row on each side of both changes. One second before 15:00 UTC on 6 April the clock reads 01:59:59 with offset 11h, daylight saving on and the abbreviation "+11". At 15:00 UTC it reads 01:30 with offset `10h + 30min`, daylight saving off and "+1030". In October, one second before 15:30 UTC the clock reads 01:59:59 in winter time, and at 15:30 UTC it reads 02:30 in summer time. These abbreviations are numeric, in the same way as Kiritimati's "+14".

The comparison `EXPECT_EQ(got.offset, c.offset)` keeps working, because chrono compares durations in their common unit: 10 hours and 30 minutes equal 37800 seconds. The check `got.local() - c.offset` also holds, since subtracting minutes from a `local_seconds` still gives a `local_seconds`. For the winter row in April, 01:30 on 7 April minus 10 hours and 30 minutes is 15:00 on 6 April, the moment that went in. The comment above that check speaks of taking hours from a local time, so it has to speak of minutes.

I also include 8 April as an ordinary day after the change. It begins at 13:30 UTC on 7 April and lasts 24 hours, which pins that the new midnight is taken at UTC+10:30 and that the extra half hour belongs to 7 April alone.

The opening comment names the zones and why each is there, so Lord Howe belongs in it too. The library itself should need nothing. Its header describes gaps, repeats and day lengths without tying them to an hour, and says that it reads the offsets through the C library, so I expect these rows to pass as the program stands. What they pin down is that this stays true for a shift shorter than an hour.

@@ -1,7 +1,8 @@
 // The zones' clocks on the days they change: the spring gap and the autumn
 // repeat of Asia/Jerusalem, America/New_York and southern-hemisphere
-// Australia/Sydney, America/Havana whose changes come at midnight, and
-// Pacific/Kiritimati (UTC+14) with the day it skipped. The moments are
+// Australia/Sydney, Australia/Lord_Howe whose clock moves by half an hour,
+// America/Havana whose changes come at midnight, and Pacific/Kiritimati
+// (UTC+14) with the day it skipped. The moments are
 // those of tzdata's rules (the 2024 changes).
 #include "places/zone.h"
 
@@ -96,6 +97,27 @@
         ReadingCase{"Australia/Sydney", local(2024y / 10 / 6, 2h + 30min), Kind::skipped,
                     utc(2024y / 10 / 5, 16h), utc(2024y / 10 / 5, 16h),
                     "October: 02:00 jumps to 03:00"},
+        // Lord Howe is at UTC+10:30 in winter and UTC+11 in summer: its gap
+        // and its repeat are half an hour long, and the readings just
+        // outside them are shown once.
+        ReadingCase{"Australia/Lord_Howe", local(2024y / 4 / 7, 1h + 45min), Kind::repeated,
+                    utc(2024y / 4 / 6, 14h + 45min), utc(2024y / 4 / 6, 15h + 15min),
+                    "April: 02:00 goes back to 01:30"},
+        ReadingCase{"Australia/Lord_Howe", local(2024y / 4 / 7, 1h + 29min + 59s), Kind::unique,
+                    utc(2024y / 4 / 6, 14h + 29min + 59s), utc(2024y / 4 / 6, 14h + 29min + 59s),
+                    "the last reading before the repeat"},
+        ReadingCase{"Australia/Lord_Howe", local(2024y / 4 / 7, 2h), Kind::unique,
+                    utc(2024y / 4 / 6, 15h + 30min), utc(2024y / 4 / 6, 15h + 30min),
+                    "the first reading after the repeat"},
+        ReadingCase{"Australia/Lord_Howe", local(2024y / 10 / 6, 2h + 15min), Kind::skipped,
+                    utc(2024y / 10 / 5, 15h + 30min), utc(2024y / 10 / 5, 15h + 30min),
+                    "October: 02:00 jumps to 02:30"},
+        ReadingCase{"Australia/Lord_Howe", local(2024y / 10 / 6, 1h + 59min + 59s), Kind::unique,
+                    utc(2024y / 10 / 5, 15h + 29min + 59s), utc(2024y / 10 / 5, 15h + 29min + 59s),
+                    "the last reading before the half-hour gap"},
+        ReadingCase{"Australia/Lord_Howe", local(2024y / 10 / 6, 2h + 30min), Kind::unique,
+                    utc(2024y / 10 / 5, 15h + 30min), utc(2024y / 10 / 5, 15h + 30min),
+                    "the first reading after the half-hour gap"},
         ReadingCase{"Pacific/Kiritimati", local(1994y / 12 / 31, 12h), Kind::skipped,
                     utc(1994y / 12 / 31, 10h), utc(1994y / 12 / 31, 10h),
                     "the whole of 31 December 1994 was skipped"},
@@ -109,13 +131,13 @@
                     utc(2050y / 10 / 29, 22h + 30min), utc(2050y / 10 / 29, 23h + 30min),
                     "2050: 02:00 goes back to 01:00"}));
 
-// The length is in whole hours, which suits the zones listed; a zone that moves its clock by half
-// an hour would need a finer unit.
+// The length is in minutes, because Lord Howe moves its clock by half an hour; a row may still give
+// it in whole hours, which convert without loss.
 struct SpanCase {
     const char* zone;
     year_month_day date;
     sys_seconds begin;
-    hours length;
+    minutes length;
     const char* why;
 };
 
@@ -148,6 +170,12 @@
         SpanCase{"America/New_York", 2024y / 11 / 3, utc(2024y / 11 / 3, 4h), 25h, "autumn"},
         SpanCase{"Australia/Sydney", 2024y / 4 / 7, utc(2024y / 4 / 6, 13h), 25h, "April"},
         SpanCase{"Australia/Sydney", 2024y / 10 / 6, utc(2024y / 10 / 5, 14h), 23h, "October"},
+        SpanCase{"Australia/Lord_Howe", 2024y / 4 / 7, utc(2024y / 4 / 6, 13h), 24h + 30min,
+                 "April: half an hour longer"},
+        SpanCase{"Australia/Lord_Howe", 2024y / 4 / 8, utc(2024y / 4 / 7, 13h + 30min), 24h,
+                 "the day after, at UTC+10:30"},
+        SpanCase{"Australia/Lord_Howe", 2024y / 10 / 6, utc(2024y / 10 / 5, 13h + 30min),
+                 23h + 30min, "October: half an hour shorter"},
         SpanCase{"America/Havana", 2024y / 3 / 10, utc(2024y / 3 / 10, 5h), 23h,
                  "midnight skipped: the day begins at the jump, 01:00"},
         SpanCase{"America/Havana", 2024y / 11 / 3, utc(2024y / 11 / 3, 4h), 25h,
@@ -170,9 +198,9 @@
         // This is what the clock shows, not the time passed since the day began: at 03:00 on 29
         // March 2024 only two hours of the day have gone by in Jerusalem.
         seconds time_of_day;
-        // Offsets are positive east of Greenwich, so New York has -4h in summer, and the type
-        // holds whole hours only.
-        hours offset;
+        // Offsets are positive east of Greenwich, so New York has -4h in summer. They are in
+        // minutes because Lord Howe has 10h + 30min in winter.
+        minutes offset;
         bool daylight_saving;
         const char* abbreviation;
     };
@@ -184,6 +212,14 @@
         {"America/New_York", utc(2024y / 11 / 3, 6h), 2024y / 11 / 3, 1h, -5h, false, "EST"},
         {"Australia/Sydney", utc(2024y / 1 / 15), 2024y / 1 / 15, 11h, 11h, true, "AEDT"},
         {"Australia/Sydney", utc(2024y / 7 / 15), 2024y / 7 / 15, 10h, 10h, false, "AEST"},
+        {"Australia/Lord_Howe", utc(2024y / 4 / 6, 15h) - 1s, 2024y / 4 / 7, 2h - 1s, 11h,
+         true, "+11"},
+        {"Australia/Lord_Howe", utc(2024y / 4 / 6, 15h), 2024y / 4 / 7, 1h + 30min, 10h + 30min,
+         false, "+1030"},
+        {"Australia/Lord_Howe", utc(2024y / 10 / 5, 15h + 30min) - 1s, 2024y / 10 / 6, 2h - 1s,
+         10h + 30min, false, "+1030"},
+        {"Australia/Lord_Howe", utc(2024y / 10 / 5, 15h + 30min), 2024y / 10 / 6, 2h + 30min, 11h,
+         true, "+11"},
         {"Pacific/Kiritimati", utc(2024y / 1 / 1, 10h), 2024y / 1 / 2, 0h, 14h, false, "+14"},
         {"Pacific/Kiritimati", utc(1994y / 12 / 31, 10h) - 1s, 1994y / 12 / 30, 24h - 1s, -10h,
          false, "-10"},
@@ -198,8 +234,8 @@
         EXPECT_EQ(got.offset, c.offset);
         EXPECT_EQ(got.daylight_saving, c.daylight_saving);
         EXPECT_EQ(got.abbreviation, c.abbreviation);
-        // Reading minus offset must lead back to the moment. Taking hours from a local time leaves
-        // a local time, so the moment's own count is wrapped as one to be compared.
+        // Reading minus offset must lead back to the moment. Taking minutes from a local time
+        // leaves a local time, so the moment's own count is wrapped as one to be compared.
         EXPECT_EQ(got.local() - c.offset, local_seconds{c.moment.time_since_epoch()});
     }
 }
